Choosing a language at run time saves it in the settings as "Language", but loading the translations does not look at that entry. The language comes from the OEM file's preference list alone, or from the built-in list without one, so loading the translations can bring back a language the user has switched away from.

Loading the translations, at start-up and on a reload, should use the saved language when it, or its language without country, is loaded. Otherwise the preference list should decide as it does today, with a warning in the log that names the saved language. The saved setting should stay as it is.

The two halves of the language handling do not meet. setLanguage ends by writing the accepted ID into the settings entry "Language". createTranslationManager splits the preference text into words, tries them from left to right and returns on the first one the manager accepts. Nothing in that selection asks the settings tree, so the saved entry has no influence on which language a freshly built manager starts with.

This matters in two situations. One is the next start of the program, where the user expects the language picked last time. The other is a reload of the translations while the program runs. loadTranslations builds a new manager through the same function, so the new manager goes through the word list again, whatever the old one was showing.

Take the list "user,system,en,any", a user language of en, and both en and de loaded. The user picks de, and setLanguage stores "Language" as de. On the next load the present loop turns "user" into en, the manager accepts it, and the function returns with English. With the new lines, savedLanguage gives de, languageAvailable finds it among the loaded IDs, the manager accepts it, and the word loop does not run because chosen is already true.

A second example shows a sharper effect. Suppose the list is "user,system", both words stand for en, and only fr is loaded, with fr saved. Today the loop finds nothing it can use and the function returns nullptr, which loadTranslations answers with fatalError. With the saved language tried first, fr is accepted and the program starts. Without a saved language the outcome is the same nullptr as before.

I considered a new keyword for the preference list that would stand for the saved language. That would leave the decision to the OEM file, but every OEM file that sets LanguagePreference today lacks the word, so the saved choice would still be ignored there. The list describes what to do when nobody has chosen. An explicit choice by the user belongs in front of it, so I try it before the list and leave the meaning of the words alone.

Putting the saved ID at the front of the words vector would also work in most cases, but it mixes two kinds of text. A saved value that happened to be "user" or "any" would then be read as a keyword. Keeping it separate means that a saved value is only ever treated as an ID. It also keeps the saved text out of the lower-casing that applies to the OEM list, so an ID is compared exactly as it was stored.

I check availability before calling the manager's setLanguage. The manager is documented to end up with no current translation when it refuses an ID, and to report a language change in either case. A saved language whose translation has disappeared would therefore cause an extra notification during loading, for a change nobody can see. Asking languageAvailable first avoids that, and a load with a missing saved language notifies as it does today.

setLanguage already contains exactly this check: the ID itself, or the part before the slash, must be among the loaded IDs. I move it into languageAvailable and use it from both places, so that choosing and restoring a language follow one rule. For a saved en/us with only en loaded, the check passes through the part before the slash, and the manager then falls back to en by itself. For an ID without a slash, find gives npos, substr keeps the whole text, and the second lookup merely repeats the first.

Once there are two ways to a language, the step after acceptance has to serve both. Today the version variables are set inside the loop, right where a word succeeds. I record success in chosen, stop the loop when it becomes true, and set ShortAppVersion and LongAppVersion once afterwards. The translation from a word to an ID moves into languageForWord, which keeps the loop short. It still assigns the same IDs, picks the first entry of the sorted set for "any", and reports false when "any" finds nothing loaded, which corresponds to the former continue.

The entry itself needs a little care. savedLanguage accepts a null tree, because the tree can be absent, and it returns an empty text when there is no entry. An entry of another type also counts as absent. ConfigValue would convert an integer to text, but a number is no language ID, and treating it as one would only produce a misleading warning. The entry's name becomes the constant LanguageSetting, since the writer and the reader now have to agree on it, and its value stays "Language", so settings saved earlier are picked up.

When the saved language cannot be used, I log a warning with its ID and go on to the list. I do not erase or overwrite the entry. A translation may be missing only for a while, for instance while a translator replaces the file, and the next load after it returns should honour the choice again. The warning explains why the program shows another language than the settings name.

setLanguage keeps its early return when the requested ID is already current, so picking the language on display still stores nothing, which is also how the function is documented. A derived controller may already apply the entry itself after construction; that still has to be checked. It should do no harm, because a saved ID that is current by then meets that early return.

The comments have to follow the behaviour. The opening comment of the file describes the lookup order of the settings, so it now mentions the saved language as well. The comment on the constructor explains why its steps have their order, and it gains a new reason: the settings must be read before the translations. If someone swapped those two steps later, start-up would silently fall back to the list, and nothing else would hint at the cause. loadTranslations also says that a reload begins with the saved language.

Tests should pin a round trip first: with en and de loaded and a list that prefers en, call setLanguage with de, load the translations again, and expect de as the current language. A second case saves an ID that is not loaded and expects the language from the list, with the entry still unchanged. A third saves de/at with only de loaded and expects the German translation. A fourth gives "Language" an integer and expects the same result as without an entry, and a load without any entry should keep giving the list's first usable language.

@@ -3,8 +3,9 @@
  * settings, translations, the log sinks and the listeners. Construction runs in a fixed order in
  * which later steps use the results of earlier ones, and a failure there ends the process. The
  * separate initialize call then settles whether this is the first instance. Settings are looked up
- * in the user's tree first and in the OEM data second. Changes reach listeners through one
- * notification path, which puts off registrations made while it is running.
+ * in the user's tree first and in the OEM data second; likewise a language saved there goes before
+ * the OEM file's list of preferred languages. Changes reach listeners through one notification
+ * path, which puts off registrations made while it is running.
  */
 #include "application/src/Application/Controller.h"
 
@@ -69,11 +70,55 @@
     return wantDirectory ? Files::isDirectory(path) : Files::isFile(path);
 }
 
+// The settings entry that setLanguage writes and createTranslationManager reads.
+constexpr const char* LanguageSetting = "Language";
+
+// The language the user chose earlier, or an empty text without a settings tree or such an entry.
+// An entry that is not a text holds no language ID and counts as absent.
+std::string savedLanguage(const Configuration::ConfigNode* settings)
+{
+    const Configuration::ConfigValue* entry = settings ? settings->findNode(LanguageSetting) : nullptr;
+    return entry && entry->type() == Configuration::ConfigValue::vtString ? entry->getString() : std::string();
+}
+
+// For en/us the part before the slash is en, and either of them being loaded is enough. An ID
+// without a slash is compared whole both times, since find then gives npos and substr keeps the
+// full text.
+bool languageAvailable(const Translation::TranslationManager& manager, const std::string& id)
+{
+    std::set<std::string> ids;
+    manager.getTranslationIDs(ids);
+    return ids.count(id) || ids.count(id.substr(0, id.find('/')));
+}
+
+// Gives the language ID that a word of the preference list stands for. False when the word is
+// "any" and no translation is loaded.
+bool languageForWord(const Translation::TranslationManager& manager, const std::string& word, std::string& id)
+{
+    if (word == "user") {
+        id = Translation::getUserLanguageID();
+    } else if (word == "system") {
+        id = Translation::getSystemLanguageID();
+    } else if (word == "any") {
+        std::set<std::string> ids;
+        manager.getTranslationIDs(ids);
+        if (ids.empty())
+            return false;
+        // The set is sorted, so "any" gives the same choice on each start: with en and de
+        // loaded it is de.
+        id = *ids.begin();
+    } else {
+        id = word;
+    }
+    return true;
+}
+
 } // namespace
 
 // The order of the steps matters. System information supplies the folders in which the OEM file is
 // searched, the OEM file names the settings store and the translation folder, and the home folder
-// goes into the default log file name. The log settings come last because they need the settings,
+// goes into the default log file name. The settings are read before the translations, because a
+// language saved in them is tried first. The log settings come last because they need the settings,
 // the OEM file and the home folder.
 Controller::Controller(ControllerSetup setup)
 {
@@ -503,37 +548,31 @@
         preference = Utils::toLower(oemText(FOEM.get(), "Settings/Translation/LanguagePreference"));
     std::vector<std::string> words;
     Utils::split(preference, ",", " \t", words);
-    // Tries the words from left to right and returns on the first language the manager accepts.
+    // The user's own choice goes before the list. The entry stays in the settings even when its
+    // translation is missing, so the choice counts again once the translation is back.
+    const std::string saved = savedLanguage(FConfiguration.get());
+    bool chosen = !saved.empty() && languageAvailable(*manager, saved) && manager->setLanguage(saved);
+    if (!saved.empty() && !chosen)
+        LOG_WARNING(this) << "No translation for the saved language '" << saved << "'";
+    // Tries the words from left to right and stops at the first language the manager accepts.
     // With "user,system,en,any" a user language without a translation leads on to the system
     // language, then to en, then to whatever is there.
-    for (const std::string& word : words) {
-        std::string id = word;
-        if (word == "user") {
-            id = Translation::getUserLanguageID();
-        } else if (word == "system") {
-            id = Translation::getSystemLanguageID();
-        } else if (word == "any") {
-            std::set<std::string> ids;
-            manager->getTranslationIDs(ids);
-            if (ids.empty())
-                continue;
-            // The set is sorted, so "any" gives the same choice on each start: with en and de
-            // loaded it is de.
-            id = *ids.begin();
-        }
-        if (manager->setLanguage(id)) {
-            manager->globalVariables().replace("ShortAppVersion", FShortAppVersion);
-            manager->globalVariables().replace("LongAppVersion", FLongAppVersion);
-            return manager;
-        }
-    }
-    return nullptr;
+    for (size_t i = 0; !chosen && i < words.size(); ++i) {
+        std::string id;
+        chosen = languageForWord(*manager, words[i], id) && manager->setLanguage(id);
+    }
+    if (!chosen)
+        return nullptr;
+    manager->globalVariables().replace("ShortAppVersion", FShortAppVersion);
+    manager->globalVariables().replace("LongAppVersion", FLongAppVersion);
+    return manager;
 }
 
 void Controller::loadTranslations()
 {
     // The new manager is built and has a language before the old one is given up, since
-    // unloadTranslations also writes the old one's definitions and samples.
+    // unloadTranslations also writes the old one's definitions and samples. A reload chooses the
+    // language anew, beginning with the saved one, so a choice made through setLanguage outlasts it.
     std::unique_ptr<Translation::TranslationManager> manager = createTranslationManager();
     if (!manager)
         fatalError("Could not load translations");
@@ -745,22 +784,16 @@
     Translation::TranslationManager* manager = FTranslationManager.get();
     if (!manager || id == manager->currentLanguage())
         return;
-    std::set<std::string> ids;
-    manager->getTranslationIDs(ids);
     // An ID that is not loaded (nor its language without country) would leave no language at
     // all; the manager tells this controller of a change itself, which tells the listeners.
-    const std::string language = id.substr(0, id.find('/'));
-    // For en/us the part before the slash is en, and either of them being loaded is enough. An ID
-    // without a slash is compared whole both times, since find then gives npos and substr keeps
-    // the full text.
-    if (!ids.count(id) && !ids.count(language))
+    if (!languageAvailable(*manager, id))
         return;
     if (!manager->setLanguage(id))
         return;
     // Stored only after the manager has accepted the language, so a refused ID does not end up in
-    // the settings.
+    // the settings. The next loading of the translations tries this entry first.
     if (FConfiguration)
-        FConfiguration->node("Language").setString(id);
+        FConfiguration->node(LanguageSetting).setString(id);
 }
 
 // ---- settings with OEM defaults ----
